The pixel pattern for the PNG writer's round-trip test is wrong for 4-bit pictures whose palette has fewer than 16 colours. It produces indices that have no colour, so the expected colour is looked up past the end of the palette, and such a picture cannot be tested. Short 4-bit palettes are legitimate input and should go through the round trip, with a pattern that uses all of the palette's colours and no index beyond them. The round trip should also fail cleanly when our own reader returns a picture of the wrong size, before any of its pixels are compared.

`Rows` fills the input picture, and its comment promises that the indices stay inside the palette. It does this with a single remainder per byte: `limit` is the palette size, multiplied by 17 when `bitsPerPixel` is 4. At 8 bits that is correct, because the byte is the index. At 4 bits a byte holds two indices, and a bound on the whole byte does not bound its two halves.

The factor 17 works for a full palette only because nothing needs bounding there. With 16 colours `limit` is 272, every byte value is possible, and any half from 0 to 15 has a colour. The formula looks general, but with fewer colours it keeps the high half small and leaves the low half free to reach 15.

Three colours show the fault at once. `limit` is 51, and in row 0 the byte at `i = 1` is 7. Its high half is 0 and its low half is 7, so pixel 3 asks for colour 7 of a palette that has colours 0 to 2. `Expected` then evaluates `c.palette[7]` on a vector of three elements, which is undefined behaviour in the very function that is supposed to supply the correct answer.

A palette that is nearly full fails too, only later in the row. With 15 colours `limit` is 255, and the byte at `i = 9` in row 0 is 63, or 0x3F. Pixel 19 therefore gets index 15, one past the last valid index of 14. So this is not a problem of tiny palettes alone, and a case just below the full size is worth having next to the small ones.

`Palette16OddWidth` has all 16 colours, so it does not meet the fault. The writer's interface allows at most 16 colours for 4 bits, which makes shorter palettes ordinary input. I want cases for them, but adding such cases without correcting the pattern would make the test compare against whatever lies behind the palette.

The correction is to give each half its own remainder. I keep the same sum of `i` and `y` and call it `step`. The right half is `step % colours` and the left half is `step / colours % colours`, so the two halves are the last two digits of `step` written in base `colours`. For three colours, step 7 gives left 2 and right 1, which is the byte 0x21. For 15 colours, step 63 gives left 4 and right 3, the byte 0x43. Both halves are below the palette size by construction.

The simpler alternative is to put the same index in both halves, by multiplying `step % colours` by 17. That stays in range too, but each pair of pixels would then share one colour, and a writer or reader that swapped the halves would go unnoticed. Clamping the index inside `Expected` would be worse, because the expected colours would no longer describe the rows that are handed to the encoder.

Where the palette is empty, `colours` is 256 and the byte is `step % 256`, just as it is now, so RGB and grey rows keep their bytes. Rows of 8-bit indices keep theirs as well, since the right half alone is used there. Only the 4-bit bytes can change: with 16 colours, step 272 gives 0 under the present remainder and 0x10 under the new one. Both bytes are valid, and the expected colours are worked out from the same rows, so that case still compares like with like.

The rule for taking an index out of a byte sits inside `Expected` at present. I want to check the pattern with the same rule, so I move it into a small function, `IndexAt`, that `Expected` also calls. It still takes the high half for an even `x` and the low half for an odd `x`, and the whole byte at 8 bits.

The pattern deserves a test of its own, because a fault in it otherwise shows up as a confusing colour mismatch or as no failure at all. I go through palette sizes 1 to 16 and collect the indices used by 32 pixels in 3 rows. If the number of distinct indices equals the palette size and the largest is one less than that size, the indices are exactly the valid ones. Three rows are needed because the slope of row 0 is 7: with 14 colours the low halves of that row take only the values 0 and 7, whereas row 2 has a slope of 9 and reaches all 14.

For the round trip itself I add 4-bit pictures with 2, 3 and 15 colours. The one with 3 colours is 11 pixels wide, so a row takes 6 bytes with an unused last half, and its stride of 8 leaves padding after them. The one with 2 colours takes 3 bytes per row and the one with 15 takes 20, and both have strides without padding. Since the encoder accepts a 3-colour palette at 8 bits in `PaletteFew`, I expect it to accept short palettes at 4 bits too.

The comparison has a similar weakness on our own reader's side. After `ReadPngMemory` succeeds, the loop indexes `ours.pixels` with the width and height of the case, although nothing there has checked the size of `ours`. A reader that returned too few pixels would be read past its end, and one that returned a wrong width or height with the right pixels would pass. I assert `ours.width`, `ours.height` and the pixel count before the loop. `RgbImage` holds its pixels row-major and without gaps, so the count has to equal that of libpng's picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,30 @@
     std::vector<uint8_t> rows(c.stride * c.height, 0xEE);  // padding that must not show
     // Rounded up to whole bytes: 33 pixels of 4 bits are 132 bits, which take 17 bytes.
     const size_t rowBytes = (static_cast<size_t>(c.width) * c.bitsPerPixel + 7) / 8;
-    // Keeps the indices inside the palette. With 3 colours at 8 bits the bytes run from 0 to 2.
-    // With 16 colours at 4 bits the limit is 272, so a byte may take any value, and both of its
-    // halves are valid indices.
-    const int limit = c.palette.empty() ? 256 : static_cast<int>(c.palette.size()) * (c.bitsPerPixel == 4 ? 17 : 1);
-    // Within row y the bytes step by 7 + y before the remainder is taken, so neighbouring rows
-    // have different slopes. Only rowBytes of each row are written; the rest of the stride keeps
-    // its 0xEE.
-    for (int y = 0; y < c.height; ++y)
-        for (size_t i = 0; i < rowBytes; ++i) rows[y * c.stride + i] = static_cast<uint8_t>((i * 7 + y * 13 + i * y) % limit);
+    // Without a palette a byte may take any value.
+    const size_t colours = c.palette.empty() ? 256 : c.palette.size();
+    // Within row y the step grows by 7 + y from byte to byte, so neighbouring rows have different
+    // slopes. Only rowBytes of each row are written; the rest of the stride keeps its 0xEE.
+    for (int y = 0; y < c.height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t step = i * 7 + y * 13 + i * y;
+            // Keeps the indices inside the palette. With 3 colours at 8 bits the bytes run from 0
+            // to 2. At 4 bits each half is an index and needs a remainder of its own: the halves
+            // are the last two digits of the step in base 3, so step 7 makes the byte 0x21.
+            const size_t right = step % colours;
+            const size_t left = step / colours % colours;
+            rows[y * c.stride + i] = static_cast<uint8_t>(c.bitsPerPixel == 4 ? left * 16 + right : right);
+        }
+    }
     return rows;
+}
+
+// The palette index of pixel x in a row of 8-bit or 4-bit indices.
+int IndexAt(const uint8_t* row, int bitsPerPixel, int x) {
+    if (bitsPerPixel == 8) return row[x];
+    // Two pixels share a byte at 4 bits, the left one in the high half: x = 4 is the high half of
+    // byte 2, x = 5 its low half.
+    return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
 }
 
 // Works the colour out from the input rows alone, so that neither reader is judged by the other or
@@ -66,10 +81,7 @@
     const uint8_t* row = rows.data() + y * c.stride;
     if (c.bitsPerPixel == 24) return Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     if (c.palette.empty()) return Rgb{row[x], row[x], row[x]};
-    // Two pixels share a byte at 4 bits, the left one in the high half: x = 4 is the high half of
-    // byte 2, x = 5 its low half.
-    const int index = c.bitsPerPixel == 8 ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
-    return c.palette[static_cast<size_t>(index)];
+    return c.palette[static_cast<size_t>(IndexAt(row, c.bitsPerPixel, x))];
 }
 
 std::vector<Rgb> Colours(int n) {
@@ -111,6 +123,10 @@
     ASSERT_EQ(height, c.height);
     plat::RgbImage ours;
     ASSERT_TRUE(vtest::Done(plat::ReadPngMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &ours)));
+    // A picture of another size has to fail here, before its pixels are indexed by the case's size.
+    ASSERT_EQ(ours.width, c.width);
+    ASSERT_EQ(ours.height, c.height);
+    ASSERT_EQ(ours.pixels.size(), byLibpng.size());
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             // ASSERT stops at the first wrong pixel; LargeRgb alone has 600,000 of them.
@@ -131,6 +147,10 @@
                     WriteCase{"Palette256", 50, 40, 8, Colours(256), 52},
                     WriteCase{"PaletteFew", 9, 4, 8, Colours(3), 10},
                     WriteCase{"Palette16OddWidth", 33, 17, 4, Colours(16), 18},
+                    // 4-bit palettes that leave some of the 16 index values without a colour.
+                    WriteCase{"Palette4BitsTwoColours", 6, 5, 4, Colours(2), 3},
+                    WriteCase{"Palette4BitsFewOddWidth", 11, 7, 4, Colours(3), 8},
+                    WriteCase{"Palette4BitsOneShortOfFull", 40, 19, 4, Colours(15), 20},
                     // More than one chunk of image data.
                     WriteCase{"LargeRgb", 1500, 400, 24, {}, 4500},
                     // Deflated in several bands: the last one full, or short.
@@ -139,6 +159,22 @@
                     WriteCase{"RgbUnfiltered", 37, 21, 24, {}, 37 * 3, false},
                     WriteCase{"LargeRgbUnfiltered", 1500, 400, 24, {}, 4500, false}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The pattern itself, at each palette size that 4 bits can index: an index without a colour would
+// make Expected look past the end of the palette.
+TEST(PngWritePatternTest, FourBitRowsUseTheWholePaletteAndNoMore) {
+    for (int n = 1; n <= 16; ++n) {
+        // Three rows, because the slope of row 0 is 7, which alone misses colours when n is 7 or 14.
+        const WriteCase c{"Pattern", 32, 3, 4, Colours(n), 16};
+        const std::vector<uint8_t> rows = Rows(c);
+        std::set<int> used;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) used.insert(IndexAt(rows.data() + y * c.stride, c.bitsPerPixel, x));
+        // n different indices of which the largest is n - 1 are exactly 0 to n - 1.
+        EXPECT_EQ(used.size(), c.palette.size()) << n << " colours";
+        EXPECT_EQ(*used.rbegin(), n - 1) << n << " colours";
+    }
+}
 
 TEST(PngWriteRefusalTest, WhatIsNotAPictureIsRefused) {
     const std::vector<uint8_t> rows(64, 0);
